When run-job works through several projects, a problem in one of them is told only as that project ends, so it is easily lost among the output of those that follow. If a stop signal or an error ends the job early, the projects that never started are not mentioned at all, and an error does not say which project it struck. Please have run-job finish with a short recap on standard error that names the projects needing attention and says briefly why, including those not run. Keep a clean job quiet, and leave exit statuses and the JSON object as they are.

The loop in `CommandRunJob` deals with each project and then forgets it, except for two things: `status`, which keeps the largest status number, and `reports`, which is filled only when JSON is asked for. Once the loop is over, the plain-text user has an exit status that says something went wrong, but nothing that says where. With a long project list the answer lies somewhere further up in the output.

The early endings are worse. When `StopSignalled()` is true at the top of an iteration, the code sets `ExitNotCompleted` and breaks, so the remaining names are dropped in silence. When `RunProject` throws, the message is the program's name followed by `failure.what()`, and the loop breaks before `PrintRun`. The project being run is therefore named only if the exception text happens to name it, and the later ones are again not mentioned.

I want a recap that is built inside the loop and printed once after it. Each project that needs attention contributes one line: refused by the deletion guard, not completed, a count of failed and unexamined items, ended by an error, or not run. The reason text stays short on purpose, because the full reasons belong to the output of the project itself. The recap only has to tell the user which project to scroll back to.

To collect the projects that did not run, I could remember an index and walk the rest of the list after the loop. It is simpler to let the loop continue: a flag, `endedEarly`, is set by the stop signal or by the exception, and once it is set every later iteration only notes the name and moves on. No project is run after that point, which is what the two `break` statements guarantee today. Setting `status` to `ExitNotCompleted` again on each of those iterations changes nothing, since both early endings already give that value.

The wording for a project follows from its exit status, so I derive it from the number that `StatusOf` returns instead of testing the run a second time in another order. That keeps the recap consistent with the exit status: a tripped guard outranks a run that was not completed, and that outranks failed items. The only figure needed twice is the sum of failed items over the new, update and delete results. I move that sum into a small helper, `FailedItems`, which both `StatusOf` and the recap text use, so `StatusOf` returns the same values as before.

Take a job Nightly with the projects Docs, Music and Photos. Docs completes with two failed updates and one entry the check could not examine, and a stop signal arrives while Music runs. Today the job returns 2 and no line mentions Photos. With the change it still returns 2, but it closes with "Nightly: projects that need attention: 3 of 3", followed by the indented lines "Docs: 2 failed, 1 not examined", "Music: not completed" and "Photos: not run".

Now let the same three projects run without a signal, with the deletion guard refusing Music and the other two clean. `std::max` gives 4 both before and after the change. The new output is "Nightly: projects that need attention: 1 of 3" and "Music: refused by the deletion guard". If all three are clean, the collected list is empty and `PrintRecap` returns without writing anything.

A job with a single project needs some care. If that project ran and failed, its own output comes immediately before, and a recap would only repeat it, so I leave it out. If a signal came before the project started, or an exception ended it, the project may not have been named at all, and the recap is worth having. The condition is therefore more than one project, or `endedEarly`. A single project that is interrupted while it runs does not set the flag, because there is no further iteration to notice the signal.

The recap goes through `output.Err`, so the progress line is erased first and standard output is left to the results. That also makes it safe with `--json`, where standard output must hold one object: a user who redirects it to a file still sees the recap on the terminal. I considered putting the names of the projects that did not run into the JSON `error` argument as well, but programs may read that field, and filling it in the stop case would change what they get. `RecordEnd` keeps its arguments and still comes directly after the loop, so the recorded state of the job is unaffected.

Tests should pin down the recap for a job with one failing project among several, and silence for a clean job. They should also cover the lone-project cases: no recap after ordinary failures, but one after an exception. For the early endings, a test should check that the later projects are named as not run, that nothing of them is written, and that the exit status is still 2. With `--json`, standard output must still parse as a single object while the recap appears on standard error. Scripts that compare the whole of standard error for a troubled job would notice the extra lines, and that is the intended difference.

@@ -5,6 +5,7 @@
  * through TCliOutput, which erases that line first. Failures go to standard error and results to
  * standard output; when JSON is asked for, standard output carries only the final JSON object.
  * Each run is given the stop signal test, so a signal ends it at the engine's next check.
+ * A job closes with a recap on standard error of its projects that need attention, if any.
  */
 #include "Commands.h"
 
@@ -123,6 +124,11 @@
     }
 }
 
+// The items that failed in the three phases together.
+int FailedItems(const TBackgroundRun& run) {
+    return run.FNewResult.FFailed + run.FUpdateResult.FFailed + run.FDeleteResult.FFailed;
+}
+
 int StatusOf(const TBackgroundRun& run, bool completed) {
     // A tripped deletion guard outranks everything, even a completed run; then comes not
     // completed; then any failed item or plan error.
@@ -132,10 +138,38 @@
     if (!completed) {
         return ExitNotCompleted;
     }
-    const int failed = run.FNewResult.FFailed + run.FUpdateResult.FFailed + run.FDeleteResult.FFailed;
     // For example, two failed updates or a single plan error give ExitItemsFailed even though the
     // run completed.
-    return failed > 0 || !run.FPlan.FErrors.empty() ? ExitItemsFailed : ExitCompleted;
+    return FailedItems(run) > 0 || !run.FPlan.FErrors.empty() ? ExitItemsFailed : ExitCompleted;
+}
+
+// Why a project that ran needs attention, in a few words for the job's recap, after the status
+// that StatusOf gave it; empty when it was clean.
+std::string AttentionText(const TBackgroundRun& run, int status) {
+    if (status == ExitDeleteGuard) {
+        return "refused by the deletion guard";
+    }
+    if (status == ExitNotCompleted) {
+        return "not completed";
+    }
+    if (status == ExitItemsFailed) {
+        return std::to_string(FailedItems(run)) + " failed, " + std::to_string(run.FPlan.FErrors.size()) +
+               " not examined";
+    }
+    return "";
+}
+
+// The end of a job's output: one line per project that needs attention, nothing when none does.
+void PrintRecap(TCliOutput& output, const std::string& jobName, std::size_t projectCount,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    output.Err(jobName + ": projects that need attention: " + std::to_string(lines.size()) + " of " +
+               std::to_string(projectCount));
+    for (const std::string& line : lines) {
+        output.Err("  " + line);
+    }
 }
 
 } // namespace
@@ -241,27 +275,39 @@
     int status = ExitCompleted;
     // What ended the run early: a log item that could not be written.
     std::string error;
-    for (const std::string& projectName : ReadJobProjects(ini, jobName)) {
-        if (StopSignalled()) {
+    // Set by a stop signal or an exception: the projects still to come are only noted as not run.
+    bool endedEarly = false;
+    std::vector<std::string> recap;
+    const TStringList projects = ReadJobProjects(ini, jobName);
+    for (const std::string& projectName : projects) {
+        endedEarly = endedEarly || StopSignalled();
+        if (endedEarly) {
             status = ExitNotCompleted; // the projects after a stopped one do not run
-            break;
+            recap.push_back(projectName + ": not run");
+            continue;
         }
         const std::time_t projectStart = std::time(nullptr);
         bool completed = false;
-        // Only a thrown exception ends the loop early; a failed or guarded project lets the later
-        // projects still run.
+        // Besides a stop signal, only a thrown exception keeps the later projects from running; a
+        // failed or guarded project does not.
         try {
             completed = processor.RunProject(projectName).FCompleted;
         } catch (const std::exception& failure) {
             error = failure.what();
             output.Err("pairwell-cli: " + error);
             status = ExitNotCompleted;
-            break;
+            recap.push_back(projectName + ": ended by an error");
+            endedEarly = true;
+            continue;
         }
         PrintRun(output, processor.LastRun(), completed, true);
         const int projectStatus = StatusOf(processor.LastRun(), completed);
         // The job's status is the largest status number among its projects.
         status = std::max(status, projectStatus);
+        if (const std::string attention = AttentionText(processor.LastRun(), projectStatus);
+            !attention.empty()) {
+            recap.push_back(projectName + ": " + attention);
+        }
         if (json) {
             reports.push_back(MakeProjectReport(processor.LastRun(), projectStart, std::time(nullptr),
                                                 projectStatus,
@@ -269,6 +315,10 @@
         }
     }
     state.RecordEnd(jobName, Now(), status == ExitCompleted && AllClean(processor.Results()));
+    // A lone project that ran has just told its own failures; a recap would only repeat them.
+    if (projects.size() > 1 || endedEarly) {
+        PrintRecap(output, jobName, projects.size(), recap);
+    }
     if (json) {
         std::cout << RunJobJson(jobName, start, std::time(nullptr), status, reports, runLog.DayLogFileName(),
                                 error)
